PlatformTexts checks that only the bad-integer message falls back to its Portuguese source text when no translation is installed, and it never checks the bad-float message. Every message in the test should be checked with and without translations, so that a wrong untranslated text is noticed.

The test runs every entry of `cases` while `MarkingTranslator` is installed and compares each message with `c.expected`, which carries the context in brackets. Once the translator is removed, a single `EXPECT_EQ` on `core::StrToInt` stands for the rule that the user reads the source texts. The date, variant, parameter, database and serial port messages could go wrong without a translator and this test would still pass. The table also covers integer and date conversion but not `core::StrToFloat`, which `Format.h` documents as raising an error with its own text.

The untranslated text does not need a second column in the table. The translator only puts the bracketed context and a space in front of the source text, so the plain text is whatever follows the first "] " in `c.expected`. For the integer case, "[core::Format] '12a' não é um valor inteiro válido" gives "'12a' não é um valor inteiro válido". Deriving it keeps the two expectations from drifting apart, and an entry added later gets both checks. I keep the literal integer check, because it does not depend on that derivation.

I want the plain texts checked both before the translator is installed and after it is removed. A message that kept the text of its first use would then fail once the translator is in place, and one that kept the translated text would fail after the removal. Because the same entry runs at several moments, a failure should report the case name and whether the translator was not yet installed or already removed. Calling an entry repeatedly is safe: the lambdas build what they need on each call, including the `SerialPort`.

For the float case I use "1,5x", which is no number whichever decimal separator is set. With the translator the expected message is "[core::Format] '1,5x' não é um valor de ponto flutuante válido", and without it the same text from the first quote on. The wording comes from the header; the context is probably the one the integer and date conversions use, since `StrToFloat` is declared beside them.

@@ -50,6 +50,8 @@
          QStringLiteral("[core::Format] '12a' não é um valor inteiro válido")},
         {"date", [] { return messageOf([] { core::StrToDate(QStringLiteral("31/02/2024")); }); },
          QStringLiteral("[core::Format] '31/02/2024' não é uma data válida")},
+        {"float", [] { return messageOf([] { core::StrToFloat(QStringLiteral("1,5x")); }); },
+         QStringLiteral("[core::Format] '1,5x' não é um valor de ponto flutuante válido")},
         {"variant", [] { return messageOf([] { core::Variant::null().toDouble(); }); },
          QStringLiteral("[core::Variant] Não foi possível converter variant do tipo (Null) para o tipo (Double)")},
         {"parameter", [] { return messageOf([] { db::Params().paramByName(QStringLiteral("CODIGO")); }); },
@@ -65,12 +67,21 @@
          },
          QStringLiteral("[serial::SerialPort] A porta COM97 não está associada a um dispositivo")},
     };
+    // With no translator installed each case reads its expected text without the context in front.
+    const auto expectSourceTexts = [&cases](const char *when) {
+        for (const auto &c : cases) {
+            const QString source = c.expected.mid(c.expected.indexOf(QStringLiteral("] ")) + 2);
+            EXPECT_EQ(c.message(), source) << c.name << ", " << when;
+        }
+    };
+    expectSourceTexts("before the translator is installed");
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (const auto &c : cases)
         EXPECT_EQ(c.message(), c.expected) << c.name;
     QCoreApplication::removeTranslator(&translator);
     // Without translations the user reads the source texts.
+    expectSourceTexts("after the translator is removed");
     EXPECT_EQ(messageOf([] { core::StrToInt(QStringLiteral("12a")); }), QStringLiteral("'12a' não é um valor inteiro válido"));
 }
 
